Whether a rendered page shows its annotations is fixed by the switch a host passes to LoadPage, LoadPageW or LoadPageH. Whoever deploys a host they cannot rebuild has no way to change that, for instance when the host passes -1 for "yes" and silently gets pages without annotations. Let the environment variable PDFPAGE_ANNOTATIONS decide for all three render calls: "1" draws annotations and "0" leaves them out, whatever the host passes. When the variable is unset or holds any other value, the switch must keep working exactly as today.

The three render entries, LoadPage, LoadPageW and LoadPageH, each take an int32_t called annotations and turn it into the flag that the inner function expects with the comparison annotations == 1. That comparison is the whole decision. Nothing outside the host's own argument can influence it, so a deployment is tied to whatever value was compiled into the host.

The comparison is also strict, and the comment in LoadPage says so: a switch of 2 or -1 becomes false just as 0 does. Environments that represent true as -1 are common enough that a host can easily get this wrong. The flag simply comes out false, and the conversion reports nothing about it. If the host cannot be rebuilt, its user has no remedy. The opposite need exists as well: a host that always passes 1 cannot be made to produce clean pages without annotations.

One obvious answer is to loosen the comparison to annotations != 0. I decide against it, because the strict rule is documented in two comments and a host may pass 2 today and rely on getting no annotations. Loosening it would change rasters for existing callers without anyone asking for it, and it would do nothing for the host that always passes 1. An additional exported entry or an extra parameter does not help either, since a host that cannot be rebuilt would never use it, and the public header would have to change.

An environment variable fits the situation, because the person who starts the process controls it and the host needs no knowledge of it. I call it PDFPAGE_ANNOTATIONS, after the prefix that the macros and status codes already carry. Its values are "1" and "0", the same spelling as the switch, so there is no second vocabulary to learn. Both values override the host, as an override in one direction would cover only half of the need.

The decision belongs in one small function, WantsAnnotations, in an unnamed namespace ahead of the extern "C" block. It takes the host's switch and returns the bool that goes to the inner function. The comparison with 1 moves into it as the last step, so the three entries cannot drift apart. The unnamed namespace gives the function internal linkage, which means the library exports no new symbol and no header has to declare anything. The standard headers cstdlib and cstring supply getenv and strcmp.

Some examples make the effect concrete. Today LoadPage with a switch of -1 evaluates -1 == 1 and passes false. With PDFPAGE_ANNOTATIONS set to "1", WantsAnnotations(-1) returns true before it reaches the comparison, so the inner LoadPage receives true. A switch of 1 passes true today; with the variable set to "0" it passes false. With the variable unset, -1 still gives false and 1 still gives true, exactly as now.

Values other than the two accepted ones need a clear rule. The match is exact, so "yes", "01", "1 " with a trailing space or a variable set to nothing at all counts as no override, and the switch decides. I prefer that to treating any non-empty value as on, because a typing mistake then leaves the host's own behaviour in place instead of changing every raster. I also do not want to return an error status for a bad value: a render that works today should not fail because of a stray environment setting.

I read the variable on each render call and do not store it at start-up. The block comment on the exports says that no state is kept here, and reading the variable each time keeps that sentence true. It also lets a process change the variable between two renders. The cost is one environment lookup per render, which is probably negligible beside rasterising a page at 300 dpi. The price is a threading rule: getenv is not safe against a concurrent setenv, so a host that changes the variable itself must not do so while another thread renders. A variable set before the process starts is unaffected, and the comment on the function should state the rule.

Several comments need attention. The opening comment says that annotations are asked for only when the switch equals 1, which stops being the full truth. The remark in LoadPage about 2 and -1 holds only without an override, so it has to say that. The block comment should mention that the render calls consult the environment, because a reader who sees plain forwarding everywhere would not expect it.

A test should pin all three render entries, using a page whose annotation visibly changes the pixels. With the variable at "1", switches of 0 and -1 should give the same raster as a switch of 1 without the variable. With it at "0", a switch of 1 should match a switch of 0. With an unrecognised value such as "yes", both 0 and 1 should behave as they do when the variable is unset. The integration tests I know of for these calls pass 0, so they keep their results as long as the test environment does not set the variable. Each new test should unset the variable when it finishes.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exported entries: each hands its arguments on unchanged; the render
-// calls ask for annotations only when the switch equals 1.
+// The exported entries: each hands its arguments on unchanged, except for the
+// annotation switch of the render calls. That switch asks for annotations only
+// when it equals 1, and the environment variable PDFPAGE_ANNOTATIONS can
+// overrule it in either direction.
+#include <cstdlib>
+#include <cstring>
+
 #include "pdfpage.h"
 #include "src/library.h"
+
+namespace {
+
+// Lets whoever deploys a host decide about annotations without rebuilding it. The value is spelled
+// like the switch of the render calls: "1" draws annotations whatever the host passes, and "0"
+// leaves them out whatever the host passes.
+constexpr char kAnnotationsVariable[] = "PDFPAGE_ANNOTATIONS";
+
+// Answers whether a render call is to draw annotations, given the switch that the host passed. The
+// environment goes first. When the variable is unset, or holds anything but exactly "0" or "1",
+// the switch decides, and only a switch of 1 asks for annotations.
+//
+// The variable is read on each call, so a host that sets it between two renders sees the change at
+// once. Such a host must not set it while another thread is rendering, because getenv is not safe
+// against a concurrent setenv.
+bool WantsAnnotations(int32_t annotations) {
+  const char* setting = std::getenv(kAnnotationsVariable);
+  if (setting != nullptr) {
+    if (std::strcmp(setting, "1") == 0) return true;
+    if (std::strcmp(setting, "0") == 0) return false;
+  }
+  return annotations == 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +40,9 @@
 // each call to the function of the same name inside the namespace. No state is kept here:
 // statuses, out-parameters and handles come back just as the inner function left them. The library
 // has to be started before a document is opened, and a handle from either open call stays usable
-// until it is closed.
+// until it is closed. The three render calls, LoadPage, LoadPageW and LoadPageH, do one thing more
+// than forward: they settle the annotation switch with WantsAnnotations, which looks at the
+// environment each time.
 PDFPAGE_EXPORT void InitLibray(const char* fontFolder) { pdfpage::InitLibray(fontFolder); }
 
 PDFPAGE_EXPORT void DestroyLibray(void) { pdfpage::DestroyLibray(); }
@@ -33,19 +65,19 @@
 
 PDFPAGE_EXPORT int32_t LoadPage(const char* path, int32_t pageIndex, int32_t annotations,
                                 const char* password, PageBitmap* bitmap) {
-  // A switch of 2 or -1 becomes false here just as 0 does, so a host must pass exactly 1 and not
-  // some other nonzero value.
-  return pdfpage::LoadPage(path, pageIndex, annotations == 1, password, bitmap);
+  // Unless the environment overrules the switch, 2 or -1 becomes false here just as 0 does, so a
+  // host must pass exactly 1 and not some other nonzero value.
+  return pdfpage::LoadPage(path, pageIndex, WantsAnnotations(annotations), password, bitmap);
 }
 
 PDFPAGE_EXPORT int32_t LoadPageW(const PdfWideChar* path, int32_t pageIndex, int32_t annotations,
                                  const char* password, PageBitmap* bitmap) {
-  return pdfpage::LoadPageW(path, pageIndex, annotations == 1, password, bitmap);
+  return pdfpage::LoadPageW(path, pageIndex, WantsAnnotations(annotations), password, bitmap);
 }
 
 PDFPAGE_EXPORT int32_t LoadPageH(DocumentPageHandle* handle, int32_t annotations,
                                  PageBitmap* bitmap) {
-  return pdfpage::LoadPageH(handle, annotations == 1, bitmap);
+  return pdfpage::LoadPageH(handle, WantsAnnotations(annotations), bitmap);
 }
 
 PDFPAGE_EXPORT DocumentPageHandle* OpenPdfDocumentPage(const char* path, int32_t pageIndex,
